When python refuses a URL in readUrls(), the test failure does not say which URL it was or why, and the URLs after it go unread. Report each refused URL with python's reason, still failing the test, and keep the other results at their positions.

The script in readUrls() parses each line with urlsplit and a strict parse_qsl. Nothing catches the exception these raise on a malformed URL, so the first refusal ends the script with a non-zero status. No END marker is printed, and no later URL is read. The failure message after the loop carries only `out`, which is the command's standard output, whereas python writes its traceback to standard error. The test does fail, but its own message names neither the URL nor the reason.

Take two URLs, the first with the query `state` and the second with `state=7`. Today the script stops at the first, so `read` is empty and `ended` stays false. Tests index the result directly, for example `read[0]`, so a refusal can also turn into an out-of-range access. With the change, the first URL gives one failure with its text and python's "bad query field" reason, plus an empty ReadUrl at index 0. The second URL is read normally at index 1, with `state` equal to `7`.

I catch ValueError around the two parsing calls only. It covers malformed fields and also bytes that do not decode, because UnicodeDecodeError derives from it. Any other error still ends the script as before. Both calls finish before the U line is printed, so a refused URL never leaves a partial record. Redirecting standard error into the output would be shorter, but it would mix a traceback into the words the loop parses and would still lose the later URLs. I send the refused line itself, hex-encoded like the other fields, instead of looking it up by index, because a URL containing a line break would shift the index.

A refusal alone no longer makes the exit status non-zero, so ADD_FAILURE has to be what fails the test, once per refused URL. The comment about the exit status must change accordingly. A test of this should pin down the failure text, the empty placeholder and the position of the URL that follows. Well-formed URLs produce the same U and Q lines as today.

@@ -50,14 +50,19 @@
     for (const auto& url : urls) list += url + "\n";
     zarviktest::writeFile(dir.path() + "/urls", list);
     // Each field is printed as hex behind an 'x', so an empty field is still a word that >> can
-    // read and no space or line break can split one. Strict parsing raises on a malformed query,
-    // which ends the script with a non-zero status.
+    // read and no space or line break can split one. Strict parsing raises on a malformed query;
+    // such a URL is printed as an E line with python's reason, and the script goes on with the
+    // next one.
     zarviktest::writeFile(dir.path() + "/read.py", R"(import sys, urllib.parse
 def hexed(text):
     return 'x' + text.encode('utf-8').hex()
 for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
-    parts = urllib.parse.urlsplit(line)
-    pairs = urllib.parse.parse_qsl(parts.query, keep_blank_values=True, strict_parsing=True, errors='strict')
+    try:
+        parts = urllib.parse.urlsplit(line)
+        pairs = urllib.parse.parse_qsl(parts.query, keep_blank_values=True, strict_parsing=True, errors='strict')
+    except ValueError as refusal:
+        print('E', hexed(line), hexed(str(refusal)))
+        continue
     print('U', hexed(parts.scheme), hexed(parts.netloc), hexed(urllib.parse.unquote(parts.path)), hexed(parts.fragment))
     for k, v in pairs:
         print('Q', hexed(k), hexed(v))
@@ -96,6 +101,12 @@
             std::string key, value;
             lines >> key >> value;
             read.back().query.emplace_back(unhex(key), unhex(value));
+        } else if (kind == "E") {
+            std::string url, reason;
+            lines >> url >> reason;
+            ADD_FAILURE() << "python refused " << unhex(url) << ": " << unhex(reason);
+            // An empty result takes the place, so the results after it keep their positions.
+            read.emplace_back();
         }
     }
     EXPECT_TRUE(ended) << out;
